ScreenPicture can only draw into YUV420P frames. Many hardware encoders take NV12 instead, where U and V share one interleaved plane, and a caller who passes such a frame today gets broken chroma or a write through a null plane pointer.

Please let draw accept an NV12 target of any size, with and without black bars. It should show the same picture, touch marker and frame number code as a YUV420P target of that size. What a YUV420P target receives must stay as it is, and draw should still return false when a frame it needs cannot be allocated.

The comment at the top of the file limits ScreenPicture to a YUV420P AVFrame, and the code relies on that layout without checking it. YUV420P has three planes: luma, U and V, with both chroma planes at half size. NV12 has the same luma plane and the same chroma resolution, but it stores U and V as alternating bytes in data[1] and leaves data[2] null. The samples are identical, so only their arrangement stands between this class and an encoder that wants NV12.

The letterboxed path shows the failure clearly. Take a 720x1280 NV12 target whose screen has another ratio. chromaWidth is 360 and chromaHeight is 640, so the fill of data[1] writes 128 into the first 360 bytes of each row, although an interleaved row holds 720 bytes. The next fill goes to data[2], which is a null pointer for NV12, so memset writes through null. Before that, the private frame is allocated with target->format, so it would be NV12 as well, and m_pattern.draw would receive a layout that the pattern is probably not written for.

When the ratios match, the pattern draws straight into the target, as the file comment says. TestPattern lives elsewhere and its declaration does not mention a pixel format, so I assume that it expects three planes, like everything around it. Both paths therefore need the same protection, and the natural place for it is the top of draw, before the two paths separate.

My plan is that draw checks for AV_PIX_FMT_NV12 first. In that case it allocates a YUV420P frame of the target's width and height, calls itself on that frame, copies the luma plane across and interleaves the two chroma planes into data[1]. The recursive call sees a planar target, so it goes through the existing code, including the touch mapping and the bars. The NV12 picture is then equal to the planar one by construction, and I do not have to keep two drawing paths in agreement.

I considered making each fill and copy in drawLetterboxed aware of NV12. That would still leave the pattern and its bar code writing into the target themselves, so it would only work if TestPattern changed too. I also considered libswscale, but the file uses only libavutil, and a scaler is a heavy tool for reordering bytes. A short loop over the chroma rows does the whole job, and it passes the sample values through unchanged.

For the luma plane I can use the existing copyPlane with a rectangle at the origin that covers the whole target. The chroma loop has to round up in the same way as the rest of the file, so it uses (width + 1) / 2 and (height + 1) / 2. A target that is 5 pixels wide then has 3 chroma samples per row and writes 6 bytes, which is what libavutil reserves for an NV12 row of that width. If a planar row holds U values 90, 91, 92 and V values 160, 161, 162, the NV12 row becomes 90, 160, 91, 161, 92, 162.

The frame allocation in drawLetterboxed is exactly what the new path needs as well: allocate, set format, width and height, get the buffers, and free everything on failure. I move it into a small helper that returns null on failure, and both places call it. drawLetterboxed still frees the old m_content first and still returns false when the result is null, so its behaviour does not change. Since NV12 never gets that far, m_content is planar for either target format, and one ScreenPicture can alternate between the two without reallocating m_content because of the format.

The cost is one temporary frame per NV12 draw. m_content cannot take that role, because it holds the fitted content and is needed at the same time whenever there are bars. A second kept frame would need a new member in the class declaration, and I prefer to leave the declaration alone. For a simulator, one allocation and one extra copy per picture look acceptable, and YUV420P targets pay only for a single format comparison.

On failure, the NV12 path returns false either when the temporary frame cannot be allocated or when the inner draw fails. In both cases the copy is skipped, so the target is not touched. av_frame_free accepts a pointer to a null frame, so one release covers success and failure alike. The header describes false as a failure to allocate a picture for the bars. That wording becomes a little narrow, but callers handle the result in the same way.

A test should draw the same device state and frame number into a YUV420P and an NV12 frame of equal size, then compare luma row by row and check that the even and odd bytes of data[1] match the U and V planes. It should do this once with matching ratios and once with bars, and include a size with an odd width and height. Reading the number back from the NV12 luma with TestPattern::readCode is a useful extra check. Drawing both formats in turn with one ScreenPicture would confirm that the kept m_content serves both.

@@ -1,8 +1,9 @@
 /*
- * Draws the simulated screen into a YUV420P AVFrame of any size. follow takes the turned display
- * size and the last touch from the device state. draw maps the touch into the fitted content
- * rectangle. When the ratios match, TestPattern draws straight into the target; otherwise it draws
- * into a reused private frame that is copied into a target with black bars. m_content is owned
+ * Draws the simulated screen into a YUV420P or NV12 AVFrame of any size. follow takes the turned
+ * display size and the last touch from the device state. draw maps the touch into the fitted
+ * content rectangle. When the ratios match, TestPattern draws straight into the target; otherwise
+ * it draws into a reused private frame that is copied into a target with black bars. An NV12
+ * target gets the finished YUV420P picture with its chroma planes interleaved. m_content is owned
  * here, kept between calls and freed in the destructor.
  */
 #include "ScreenPicture.h"
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <QRect>
@@ -41,6 +43,40 @@
     }
 }
 
+// Writes the U and V planes of a YUV420P frame into the single chroma plane of an NV12 frame of
+// the same size, as U V U V. Chroma sizes round up, as in copyPlane.
+void interleaveChroma(const AVFrame* from, AVFrame* to)
+{
+    const int width = (to->width + 1) / 2;
+    const int height = (to->height + 1) / 2;
+    for (int row = 0; row < height; ++row) {
+        const quint8* u = from->data[1] + row * from->linesize[1];
+        const quint8* v = from->data[2] + row * from->linesize[2];
+        quint8* uv = to->data[1] + row * to->linesize[1];
+        for (int column = 0; column < width; ++column) {
+            uv[2 * column] = u[column];
+            uv[2 * column + 1] = v[column];
+        }
+    }
+}
+
+// A frame with its own buffers, owned by the caller; null when it could not be allocated.
+AVFrame* allocFrame(int format, int width, int height)
+{
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) {
+        return nullptr;
+    }
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 0) < 0) {
+        av_frame_free(&frame);
+        return nullptr;
+    }
+    return frame;
+}
+
 } // namespace
 
 ScreenPicture::~ScreenPicture()
@@ -59,6 +95,18 @@
 
 bool ScreenPicture::draw(AVFrame* target, quint32 frameNumber)
 {
+    if (target->format == AV_PIX_FMT_NV12) {
+        // Everything below works on three planes, so the picture is finished in a YUV420P frame
+        // first and then rearranged. On failure the target stays untouched.
+        AVFrame* planar = allocFrame(AV_PIX_FMT_YUV420P, target->width, target->height);
+        const bool drawn = planar && draw(planar, frameNumber);
+        if (drawn) {
+            copyPlane(planar, target, 0, QRect(0, 0, target->width, target->height));
+            interleaveChroma(planar, target);
+        }
+        av_frame_free(&planar);
+        return drawn;
+    }
     const QSize size(target->width, target->height);
     const QRect content = RecordOptions::contentRect(size, m_screen);
     // An empty screen size would divide by zero below, so it also hides the marker.
@@ -87,19 +135,13 @@
     // one recording reuse it.
     if (!m_content || m_content->width != content.width() || m_content->height != content.height()) {
         av_frame_free(&m_content);
-        m_content = av_frame_alloc();
+        m_content = allocFrame(target->format, content.width(), content.height());
         if (!m_content) {
-            return false;
-        }
-        m_content->format = target->format;
-        m_content->width = content.width();
-        m_content->height = content.height();
-        if (av_frame_get_buffer(m_content, 0) < 0) {
-            av_frame_free(&m_content);
             return false;
         }
     }
     m_pattern.draw(m_content, frameNumber);
+    // The target has three planes here: for NV12, draw passes its YUV420P frame instead.
     const int chromaWidth = (target->width + 1) / 2;
     const int chromaHeight = (target->height + 1) / 2;
     fillPlane(target->data[0], target->linesize[0], target->width, target->height, TestPattern::kBlack);
